The binary dialog opens with the black-and-white preview already applied, and from then on the view shows only previews. To compare a level with the picture it came from, the user has to cancel and start again, which loses the chosen level.

Please let the user see the untouched image on the view from inside the dialog for as long as a button is held down, with the preview at the current level returning on release. Confirming with OK while the button is still held must keep the thresholded image, not the untouched one. The dialog's existing controls should stay where they are.

Today the slot only ever receives a thresholded image from this dialog. `ThresholdPreview` copies `state.SavedImage` into a fresh block, frees the old block, puts the new one into the slot, runs `DibThreshold` on it and refreshes the view. `OnInitDialog` calls `autoLevel` when the record has one, so the grey levels are probably gone from the view before the user has touched anything. The saved image is still in memory, but nothing in the dialog shows it.

The useful part already exists as the first half of `ThresholdPreview`. I move the copying and swapping into a helper, `PutSavedImage`, which reports whether the slot was replaced. `ThresholdPreview` then becomes that helper, the threshold and the refresh, while the new `ShowSavedImage` is the helper and the refresh without the threshold. The order inside the helper does not change: the new block is allocated first, so a failed allocation shows the out-of-memory box and leaves the slot as it was.

I choose a button that is held down over a check box that switches the preview off. With a check box, the dialog would need a rule for a level that is typed or dragged while the preview is off, and Best Fit would need one too, because `ThresholdAutoPreview` ends in `ThresholdPreview` regardless. A held button has no lasting state: pressing it shows the saved image, and releasing it runs the record's `preview` callback again with the level that is in the record.

Take a grey pixel of luminance 200 and a level of 120. At present the preview turns that pixel white, and the view keeps showing white until the dialog closes. With the button, a press puts 200 back into the slot and onto the view, and the release makes it white again at level 120. The level itself is not involved in the press, so the edit and the marker do not need to be updated.

Qt's `pressed` and `released` signals fit this better than `clicked`. A button also emits `released` when the pointer is dragged off it or when it loses focus while down, so the preview returns even if no click is completed. Holding Space works as well, because auto-repeated key presses do not emit `pressed` again.

OK is the case that needs care. The user can hold the new button and press Enter, which triggers the default button while the slot contains the untouched image. `RunThresholdDialog` pushes whatever is in the slot, under a label with the level, so the history would get an unchanged picture labelled 120. `OnOK` therefore checks `isDown()` after it has stored the level and runs `preview` once more before the dialog ends. It calls `setDown(false)` first, so that the loss of focus during closing does not emit `released` and build the same preview a second time. When the button is not down, `OnOK` makes no extra call.

One limit remains in that path. The `preview` callback returns nothing, so if memory runs out at exactly that moment, `OnOK` cannot tell, and the dialog still closes after the out-of-memory box. Cancel needs no code here, because the preview protocol puts the current undo entry back when a preview has changed the image.

The button is only useful when the record has a `preview` callback, since otherwise nothing would restore the result on release. `OnInitDialog` therefore hides it without one, just as it hides Best Fit without `autoLevel`. For the position, the OK and Cancel box ends at y = 136 and the minimum dialog height is 160. A button at y = 138 with a height of 20 ends at 158, so it fits without moving any control or changing the minimum size. I also turn `autoDefault` off, as Best Fit does, so that Enter stays with OK.

The control ids are an enum in the header, so I give the button a textual object name instead of a new number. `parlo_dialog` accepts names as well as ids, so a translation can be added later. Until the language files have an entry, the caption probably stays in English, and the tooltip is English in any case. An invented number could collide with an id that the template's section already uses, and the button would then get the wrong text.

A test should run with a saved image and a slot, and press the button with the mouse. The slot must then hold the same bytes as the saved image, and after the release it must hold the 1-bit result for the record's level. A second test should press the button, accept the dialog without releasing it, and check that the slot holds the thresholded image. A third should use a record without `preview` and expect the button to be hidden. It is also worth checking that a plain OK does not call `preview` again.

@@ -3,6 +3,7 @@
  * The level lives in the control, the edit and the shared ThresholdRecord: dragging or typing
  * changes the control, which writes the record and then calls its preview callback. That callback
  * rebuilds the slot's image from the saved one, so successive previews do not build on each other.
+ * While the Original button is held down, the slot holds an untouched copy of the saved image.
  * RunThresholdDialog fills the record, wires the callbacks and hands the dialog and the step that
  * keeps the result to RunPreviewDialog.
  */
@@ -31,25 +32,50 @@
 #include <algorithm>
 #include <cstring>
 
-// Starts from the saved image because the slot may already hold a black-and-white preview whose
-// grey levels are gone. Each successful call replaces the block in the slot, so a pointer read
-// from the slot earlier must not be used afterwards.
-void ThresholdPreview(ThresholdRecord* record)
+namespace
+{
+// The object name of the Original button, under which a translation can give its text.
+QString ShowOriginalName()
+{
+    return QStringLiteral("IDC_SHOWORIGINAL");
+}
+
+// Puts a new copy of the saved image into the slot; false when there is none or no memory. Each
+// successful call replaces the block in the slot, so a pointer read from the slot earlier must not
+// be used afterwards.
+bool PutSavedImage(ThresholdRecord* record)
 {
     const UndoCallbacksRecord& state = UndoCallbacks();
     if (!record || !record->slot || !state.SavedImage)
-        return;
+        return false;
     // The new block first: when it cannot be had, the image in the slot stays.
     PackedDib* fresh = DibAllocate(std::size_t(state.SavedImageSize));
     if (!fresh) {
         ShowOutOfMemoryBox();
-        return;
+        return false;
     }
     std::memcpy(fresh, state.SavedImage, std::size_t(state.SavedImageSize));
     DibFree(*record->slot);
     *record->slot = fresh;
+    return true;
+}
+
+// The untouched image on the view, until the next preview.
+void ShowSavedImage(ThresholdRecord* record)
+{
+    if (PutSavedImage(record))
+        RefreshViewImage(UndoCallbacks().PreviewView);
+}
+} // namespace
+
+// Starts from the saved image because the slot may already hold a black-and-white preview whose
+// grey levels are gone.
+void ThresholdPreview(ThresholdRecord* record)
+{
+    if (!PutSavedImage(record))
+        return;
     DibThreshold(record->slot, record->level);
-    RefreshViewImage(state.PreviewView);
+    RefreshViewImage(UndoCallbacks().PreviewView);
 }
 
 void ThresholdAutoPreview(ThresholdRecord* record)
@@ -207,6 +233,12 @@
     buttons->setOrientation(Qt::Vertical);
     buttons->setParent(this);
     buttons->setGeometry(8, 78, 104, 58);
+    auto* original = new QPushButton(QStringLiteral("Original"), this);
+    original->setObjectName(ShowOriginalName());
+    original->setToolTip(QStringLiteral("Hold down to see the image without the threshold"));
+    original->setAutoDefault(false);
+    // Low enough to clear OK and Cancel, and still inside the minimum height.
+    original->setGeometry(8, 138, 104, 20);
 
     m_control = new CThresholdCtrl(record, font, this);
     m_control->setObjectName(ControlName(kControl));
@@ -214,6 +246,12 @@
     Layout();
 
     connect(m_edit, &QLineEdit::textChanged, this, [this] { OnEdit(); });
+    // Not clicked: released also comes when the pointer or the focus leaves the held button.
+    connect(original, &QPushButton::pressed, this, [this] { ShowSavedImage(m_record); });
+    connect(original, &QPushButton::released, this, [this] {
+        if (m_record && m_record->preview)
+            m_record->preview(m_record);
+    });
     connect(bestFit, &QPushButton::clicked, this, [this] {
         if (!m_record || !m_record->autoLevel)
             return;
@@ -240,6 +278,9 @@
 {
     parlo_dialog(this, QStringLiteral("IDD_THRESHOLD"));
     GetDlgItem(kBestFit)->setVisible(m_record && m_record->autoLevel);
+    // Without a preview callback nothing would bring the result back on release.
+    if (auto* original = findChild<QPushButton*>(ShowOriginalName()))
+        original->setVisible(m_record && m_record->preview);
     m_control->SetLevel(m_record ? m_record->level : 255);
     m_control->SetMode(m_record && m_record->color ? 4 : 1);
     if (m_record && m_record->autoLevel) {
@@ -276,6 +317,15 @@
     // value is stored before the dialog closes.
     if (m_record)
         m_record->level = m_control->Level();
+    // Enter can end the dialog while Original is held down. The slot then holds the untouched
+    // image, but the caller keeps what is in the slot, so the preview goes back first.
+    auto* original = findChild<QPushButton*>(ShowOriginalName());
+    if (original && original->isDown()) {
+        // No longer down, the button does not report released when the dialog closes.
+        original->setDown(false);
+        if (m_record && m_record->preview)
+            m_record->preview(m_record);
+    }
     CDialog::OnOK();
 }
 
